The pitch lane tests check the glide between steps only from 0 up to 1 semitone, and they apply the step again before each block they read. A lane that ignores the pitch it starts from, or loses the glide's state between blocks, would still pass. Please cover glides that fall, glides between pitches other than 0, and several blocks within one step, including edits and silence part way through. Shape and scale should also be checked on a gliding pitch, and linear as a step's own transition. Both lane classes need this, because the glide is audible in every block.

The curve test walks a table of smoothing settings and compares the pitch at half progress with a number per row. The fixture behind it sets step 1 to 1 semitone and leaves step 0 at 0. That makes the expected pitch and the covered share of the glide the same number, 0.5 for linear, 0.25 for exponential and 0.75 for logarithmic. The table reads well, but this equality hides part of what a glide does.

A glide has a starting pitch, a signed distance and a curve. With a start of 0 and a distance of 1, the first disappears from the sum and the second disappears from the product. A lane that computed the next step's pitch times the curve, without any regard for the current step, would give 0.5, 0.25 and 0.75 as well. A lane that took the distance without its sign would also agree, because the only glide under test goes upwards.

The second weakness is in PitchAt. It calls UpdateStepOutput, then sets the progress and calls UpdateVoice. Each reading therefore begins with the step freshly applied. A playing voice does not work like that: it is moved onto a step once and then updated in each block while the progress grows. The fixture offers no way to write that sequence without spelling out the calls.

This matters because the lanes keep state between the two calls. I know that FixedModPitchLaneBase stores the next step and the current step's pitch in the voice's sequence record when UpdateStepOutput runs, and that UpdateVoice reads both back. If UpdateVoice disturbed that record, PitchAt would repair it before the next reading, so the tests would stay green.

I split PitchAt into its two halves. StartStep applies the current step, and BlockAt sets the progress, updates the voice and returns the target's voicePitch. PitchAt stays, with the same parameter and the same order of calls, and is now built from the two. Tests that want a fresh step for each reading keep their meaning, and new tests can hold one step over several blocks.

I also give the fixture a Transposes helper that sets both steps, and the constructor uses it with 0 and 1. The alternative is to pass the two pitches to the constructor, but then a loop over glides would need a new lane for each pair, and an edit during a step would still need direct access. A helper serves both, and the default pitches of the fixture stay as they are.

In the curve test I let each row hold the share of the glide at half progress rather than a pitch, and run each row over three glides: 0 to 1, 5 to 1 and -5 to -1. The expected pitch is the start plus the share times the signed distance. The first pair keeps the present check exactly, the second falls, and the third rises entirely below 0. At progress 0 the expectation becomes the starting pitch instead of the literal 0.

Take exponential smoothing, setting 2, as an example. Under the present lines the only glide gives 0 + 0.25 * 1, which is 0.25. Under the new lines the glide from 5 to 1 must give 5 + 0.25 * -4, which is 4. The faulty lane that ignores its starting pitch still answers 0.25 in the first case, but it answers 0.25 in the second case too, and the test fails. For logarithmic smoothing the falling glide must give 2.

The table also has a small hole. With smoothing 4 the step's own transition decides, and the rows cover transitions 0, 2 and 3 but not 1. I add the row for 1 with a share of 0.5. I sample the curves only at half progress, as today, because the three shares there are already established by the table. I do not want to guess the exact formula of the exponential and logarithmic curves at other points.

For several blocks in one step I use linear smoothing from 2 to 6 semitones. StartStep must write 2 without any glide, and blocks at 0.25, 0.5 and 0.75 must then give 3, 4 and 5. Going back to 0.25 must give 3 again, which shows that the pitch depends on the progress and does not accumulate from block to block. The target counts its writes, so I also expect 5 of them: one for the step and one for each of the four blocks.

Edits during a step come next. The lane reads the next step's pitch in each block, so raising step 1 from 1 to 4 semitones moves the pitch at half progress from 0.5 to 2 without applying the step again. Changing the smoothing acts in the same way: exponential gives 1, and "Step" gives step 0's pitch at once. I edit step 0 only while there is no glide. With a glide, its distance comes from the pitch recorded when the step began, and I am not sure that this is a promise worth pinning.

For shape and scale I want to know that they act on the gliding sum and not on the step's pitch alone. With 0 to 6 semitones and linear smoothing, half progress gives 3, and a shape value of 0.5 makes that 1.5. With the scale on, note 60 needs no correction there, while note 61 lands on class 3 and gets +1, so 2.5. I choose 1.5 because its corrections are probably pinned already for a pitch without glide, so the new test adds no assumption about the scale's other classes.

Silence during a glide has its own trap. A rest or a cleared trigger flag must write 0, but it must not move the glide's start to 0. From 2 to 6, a rest at half progress gives 0, and the block after it at 0.75 must give 5. If the 0 had been taken as the new start, the result would be 4.5. The trigger flag gets the same treatment at 0.75: 0 while it is cleared, and 5 once it is set again.

All the checks stay in the typed suite, so they run for FixedModPitchLane and FixedModDravoPitchLane alike. The numbers are small integers and binary fractions, and none of the falling or negative glides in the curve table passes through 0, so EXPECT_FLOAT_EQ compares comfortably. The description at the top of the test file has to change as well, because it explains PitchAt as one operation and lists what the tests check. Nothing in the lanes themselves needs to change, since the new expectations follow from how they compute the pitch today.

@@ -1,10 +1,11 @@
 /*
  * Runs the same tests over both fixed mod pitch lane classes, which write a pitch in semitones to
  * a voice. KindOf maps each class to its slot type and message. FixedPitchFixture builds a
- * two-step lane at 0 and 1 semitone, and PitchAt applies the current step, sets the progress
- * towards the next one, updates the voice and reads the target's voicePitch. The tests check the
- * smoothing curves, rests and untriggered voices, shape and scale, lanes without steps or targets,
- * and storage.
+ * two-step lane at 0 and 1 semitone, which Transposes changes. StartStep applies the current step;
+ * BlockAt sets the progress towards the next one, updates the voice and reads the target's
+ * voicePitch; PitchAt does both. The tests check the smoothing curves, glides over several blocks
+ * with edits and silence during them, rests and untriggered voices, shape and scale, lanes without
+ * steps or targets, and storage.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Lanes/FixedModPitchLane.h"
 
@@ -42,7 +43,14 @@
     FixedPitchFixture()
     {
         Steps(lane, 2);
-        Set(lane.GetStep(1)->GetTranspose(), 1);
+        Transposes(0, 1);
+    }
+
+    // Sets the semitones of step 0 and step 1.
+    void Transposes(int32_t first, int32_t second)
+    {
+        Set(lane.GetStep(0)->GetTranspose(), first);
+        Set(lane.GetStep(1)->GetTranspose(), second);
     }
 
     // Sets the lane-wide smoothing and step 0's own transition; the step's transition only counts
@@ -53,15 +61,24 @@
         Set(lane.GetStep(0)->GetStepTransitionType(), stepTransition);
     }
 
-    /** The step applied, then one block at the progress. */
-    float PitchAt(float progress)
-    {
-        lane.UpdateStepOutput(&voices, 0, state);
+    /** The voice moves onto its current step. */
+    void StartStep() { lane.UpdateStepOutput(&voices, 0, state); }
+
+    /** One block at the progress, without applying the step again. */
+    float BlockAt(float progress)
+    {
         Progress(progress);
         lane.UpdateVoice(&voices, 0, state);
         return targets.voicePitch;
     }
 
+    /** The step applied, then one block at the progress. */
+    float PitchAt(float progress)
+    {
+        StartStep();
+        return BlockAt(progress);
+    }
+
     Lane& lane = Add<Lane>(KindOf<Lane>::type);
 };
 
@@ -76,32 +93,74 @@
 
 TYPED_TEST(FixedModPitchLanes, TheGlideToTheNextStepFollowsTheSmoothingCurve)
 {
-    // At half progress from 0 towards 1 semitone, linear gives 0.5, exponential 0.25 and
+    // At half progress, linear has covered 0.5 of the distance to step 1, exponential 0.25 and
     // logarithmic 0.75. Smoothing 0, or smoothing 4 with a step transition of 0, keeps step 0's
     // pitch.
     const struct
     {
         int32_t smoothing;
         int32_t stepTransition;
-        float atHalf;
+        float shareAtHalf;
     } cases[] = {
         {0, 2, 0.0f},  // "Step": no glide whatever the step says
         {1, 0, 0.5f},  // linear
         {2, 0, 0.25f}, // exponential
         {3, 0, 0.75f}, // logarithmic
         {4, 0, 0.0f},  // the step's own "Step": no glide
+        {4, 1, 0.5f},  // the step's own linear
         {4, 2, 0.25f}, // the step's own exponential
         {4, 3, 0.75f},
     };
+    // Semitones of step 0 and step 1: rising from 0, falling, and rising below 0.
+    const int32_t glides[][2] = {{0, 1}, {5, 1}, {-5, -1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.smoothing << " " << c.stepTransition);
         FixedPitchFixture<TypeParam> f;
         f.Smoothing(c.smoothing, c.stepTransition);
-        EXPECT_FLOAT_EQ(f.PitchAt(0.5f), c.atHalf);
-        // Progress 0 gives step 0's pitch in every case.
-        EXPECT_FLOAT_EQ(f.PitchAt(0.0f), 0.0f);
-    }
+        for (const auto& glide : glides)
+        {
+            SCOPED_TRACE(testing::Message() << c.smoothing << " " << c.stepTransition << " from " << glide[0]);
+            f.Transposes(glide[0], glide[1]);
+            const float start = static_cast<float>(glide[0]);
+            const float distance = static_cast<float>(glide[1] - glide[0]);
+            EXPECT_FLOAT_EQ(f.PitchAt(0.5f), start + c.shareAtHalf * distance);
+            // Progress 0 gives step 0's pitch in every case.
+            EXPECT_FLOAT_EQ(f.PitchAt(0.0f), start);
+        }
+    }
+}
+
+TYPED_TEST(FixedModPitchLanes, TheBlocksOfAStepFollowItsProgress)
+{
+    FixedPitchFixture<TypeParam> f;
+    f.Smoothing(1);
+    f.Transposes(2, 6);
+    f.StartStep();
+    EXPECT_FLOAT_EQ(f.targets.voicePitch, 2.0f);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.75f), 5.0f);
+    // The glide does not add up from block to block: the same progress gives the same pitch.
+    EXPECT_FLOAT_EQ(f.BlockAt(0.25f), 3.0f);
+    EXPECT_EQ(f.targets.voicePitchWrites, 5) << "one for the step and one for each block";
+}
+
+TYPED_TEST(FixedModPitchLanes, EditsDuringAStepCountFromTheNextBlock)
+{
+    FixedPitchFixture<TypeParam> f;
+    f.Smoothing(1);
+    f.StartStep();
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 0.5f);
+    // The glide heads for the next step's new pitch, then takes the new curve.
+    f.Transposes(0, 4);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 2.0f);
+    f.Smoothing(2);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 1.0f);
+    // Without a glide the voice has the current step's pitch, also when that is edited.
+    f.Smoothing(0);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 0.0f);
+    f.Transposes(3, 4);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 3.0f);
 }
 
 TYPED_TEST(FixedModPitchLanes, AStepWritesItsPitchWithoutGlide)
@@ -159,6 +218,40 @@
     EXPECT_FLOAT_EQ(f.PitchAt(0.0f), 1.5f);
 }
 
+TYPED_TEST(FixedModPitchLanes, TheShapeAndTheScaleApplyToTheGlidingPitch)
+{
+    FixedPitchFixture<TypeParam> f;
+    f.Smoothing(1);
+    f.Transposes(0, 6);
+    f.StartStep();
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 3.0f);
+    f.state.shapeValue = 0.5f;
+    Set(f.lane.GetUseShapeParameter(), 1);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 1.5f);
+    // The scale corrects the shaped 1.5: nothing for note 60, +1 for note 61.
+    Set(f.lane.GetUseScaleParameter(), 1);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 1.5f);
+    f.voices.notes = {61, 61, 61, 61};
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 2.5f);
+}
+
+TYPED_TEST(FixedModPitchLanes, SilenceDuringAGlideDoesNotMoveItsStart)
+{
+    FixedPitchFixture<TypeParam> f;
+    f.Smoothing(1);
+    f.Transposes(2, 6);
+    f.StartStep();
+    f.Resting(true);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.5f), 0.0f);
+    // The glide still runs from 2 to 6, not from the 0 of the rest.
+    f.Resting(false);
+    EXPECT_FLOAT_EQ(f.BlockAt(0.75f), 5.0f);
+    f.state.trigger.triggered[0] = 0;
+    EXPECT_FLOAT_EQ(f.BlockAt(0.75f), 0.0f);
+    f.state.trigger.triggered[0] = -1;
+    EXPECT_FLOAT_EQ(f.BlockAt(0.75f), 5.0f);
+}
+
 TYPED_TEST(FixedModPitchLanes, WithoutStepsOrTargetsNothingIsWritten)
 {
     ValueLaneFixture f;
